The thru latency benchmark prints ordinary-looking figures for runs it has not measured. If the input refuses the messages, the run waits out its 60 s limit and then shows latencies of 0 µs. A message count of zero also shows 0 µs, and a count above 16384 reuses sequence numbers, which spoils both the latencies and the lost figure. A message that reaches the output twice hides one still on its way.

Such runs should fail with a clear reason, refused messages should not be waited for, and repeated arrivals should be reported separately without affecting the latencies.

The benchmark identifies a message by the number packed into its two data bytes, and it learns about the output only through TimedOutPort::ShortMsg. Everything it prints rests on three assumptions: each number belongs to one message, each message really entered the program, and each arrival is the first one for its number. None of these is checked today, and when one fails the counters still look like a result.

The first assumption fails when the count is too large. Two 7-bit data bytes give 16384 distinct numbers, and RunThru casts state.range(0) to uint32_t without comparing it with anything. Take a count of 20000 at 10,000 messages per second. Messages 16384 to 19999 carry the numbers 0 to 3615 again, so ShortMsg overwrites the first 3616 entries of at.

The effect on the output is severe. Entry 0 then holds the arrival of message 16384, which is sent about 1.64 s after message 0, so its latency reads as roughly 1,638,400 µs. The 3616 overwritten entries are more than a fifth of the 16384 filled ones, so p99_us is wrong as well as max_us. The entries from 16384 upwards stay at the default time_point, so lost shows 3616 even if every message arrived. With the new check the run stops before the window is built and says that the count must be from 1 to 16384.

I could try to carry more bits instead, for instance in the channel nibble. The thru path moves incoming channel messages to the default channel unless a setting says otherwise, so those bits probably do not survive the trip. Matching wrapped numbers by order of arrival would also break as soon as one message is lost. Refusing the count is the honest answer, and 16384 messages already give over a second and a half of load at the higher rate.

The lower bound belongs to the same check. A count of 0 currently ends at the first 20 ms tick, because done is set and 0 >= 0 holds, and it prints a median, p99 and maximum of 0. A negative argument turns into a huge unsigned count, and at.assign tries to allocate for it. I compare the value while it is still an int64_t, so both cases are caught before the cast.

The second assumption fails when Inject returns false. The loopback backend documents that result for an input that is not open, not started or gone, and the injector thread ignores it. If the input never opens, a run of 16,000 messages sends for about 1.6 s, arrivals.count stays at 0, and the check timer keeps the loop running until the 60 s deadline. The output then shows 0 for all three latencies and 16000 for lost, although nothing entered the program that could be lost.

I count these messages in refused and let the check timer compare the sum of arrivals and refusals with count. In the same example the loop now quits at the first tick after the injector finishes and the run ends with an error. The injector does not stop at the first refusal, because an input device that waits for its port can open it later, and the two error texts distinguish an input that took nothing from one that took only part.

A partly refused run is an error too, and not just one more counter. The point of the loaded cases is a fixed rate of arriving messages, and a run in which the input turned some away did not have that load. Its percentiles would describe a lighter test than the benchmark's name promises.

refused is atomic because the injector writes it and the timer's lambda reads it on the loop's thread, though only once done is true. Relaxed increments are enough: the injector stores done after its last increment, with the default ordering, and the lambda reads done first. Once done reads true, the value of refused is final.

The third assumption concerns repeated arrivals. ShortMsg stores now and increments count on every arrival of a number. With four messages, if number 0 arrives twice and number 3 is still queued, count reaches 4 and the loop may quit early. Number 3 is then reported as lost, and number 0 carries the time of its second arrival. After the change only the first arrival sets the time and increments count, so the loop waits for number 3, and the second arrival goes to repeated.

I report repeated as a counter and do not fail the run for it. The first arrival is exactly the latency the benchmark wants, so the figures remain sound, and a value above 0 tells the maintainer that the program sends something twice. This adds one column to the output of a successful run, and it should read 0 in a healthy one.

Keeping the first arrival has a consequence for the loop over state. If that loop ever makes a second pass, the times from the first pass would still be in at, and every new arrival would count as repeated. I therefore give Arrivals a Reset that each pass calls before it starts the injector. The call before the window stays as well, so the vector's memory is allocated before rssBefore is read and does not show up in rss_growth_KiB. The second call assigns the same size and reuses that storage.

One case remains: the input takes every message and none reaches the output. The wait until the deadline is right there, since the messages could still come, but printing zeros afterwards is not. An empty us now ends in an error, which also means that pct and max_us no longer need their own fallback to 0.0. If only some messages are missing, the run still succeeds and lost counts them, as today.

SkipWithError takes a plain string literal, and returning right after it is the way the benchmark library expects a function to leave, inside the loop as well as outside. The injector is joined before the refusal check, so no running thread is left behind. To pin this down I would try counts of 0, 16384 and 16385, where only the middle one may run, a backend without an input, which must fail soon after the sending ends, and an output wrapper that forwards one message twice, which must give repeated as 1 and lost as 0.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many sequence numbers there are: two data bytes of 7 bits each. In a run of more messages
+// than this, two messages would share a number and could not be told apart at the output.
+constexpr uint32_t kSeqCount = 1u << 14; // 16384
+
 // The message for sequence number i: a note-on whose two data bytes carry i.
 uint32_t SeqMsg(uint32_t i)
 {
@@ -41,8 +45,19 @@
     // Indexed by sequence number and sized before the run; an entry still holding the default
     // time_point marks a message that never reached the output.
     std::vector<Clock::time_point> at;
-    // Read by RunThru's check timer to decide when every message has arrived.
+    // The messages that arrived, each counted once. Read by RunThru's check timer to decide when
+    // every message has arrived.
     std::atomic<uint32_t> count{0};
+    // Arrivals of a sequence number that had arrived before.
+    std::atomic<uint32_t> repeated{0};
+
+    // Makes ready for a pass of that many messages, none of which has arrived.
+    void Reset(uint32_t messages)
+    {
+        at.assign(messages, Clock::time_point{});
+        count = 0;
+        repeated = 0;
+    }
 };
 
 class TimedOutPort : public IMidiOutPort {
@@ -57,11 +72,17 @@
         const auto now = Clock::now();
         if ((msg & 0xF0) == 0x90) {
             const uint32_t seq = SeqOf(msg);
-            // A sequence number beyond the vector is dropped. A repeated one overwrites its time
-            // and is counted again.
+            // A sequence number beyond the vector is dropped. The first arrival of a number is the
+            // one timed; a later one must neither change that time nor stand in for a message that
+            // is still on its way.
             if (seq < m_arrivals->at.size()) {
-                m_arrivals->at[seq] = now;
-                m_arrivals->count.fetch_add(1, std::memory_order_relaxed);
+                Clock::time_point& at = m_arrivals->at[seq];
+                if (at == Clock::time_point{}) {
+                    at = now;
+                    m_arrivals->count.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    m_arrivals->repeated.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
         return MMSYSERR_NOERROR; // nothing recorded: memory stays flat
@@ -106,9 +127,16 @@
 // that take effect before the memory baseline is read.
 void RunThru(benchmark::State& state, int ratePerSecond, unsigned mode)
 {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // Checked before the cast, so that a negative count is caught as well.
+    const int64_t requested = state.range(0);
+    if (requested < 1 || requested > kSeqCount) {
+        state.SkipWithError("the message count must be from 1 to 16384");
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(requested);
     Arrivals arrivals;
-    arrivals.at.assign(count, Clock::time_point{});
+    // Allocates the vector now, before the memory baseline is read.
+    arrivals.Reset(count);
     auto backend = std::make_unique<TimedBackend>(&arrivals);
     TimedBackend* midi = backend.get();
     BenchWindow window(std::move(backend));
@@ -118,7 +146,11 @@
 
     std::vector<Clock::time_point> sentAt(count);
     for (auto _ : state) {
+        arrivals.Reset(count);
         std::atomic<bool> done{false};
+        // Messages the input did not take (not open, not started or gone). They can never arrive,
+        // so the check timer below does not wait for them.
+        std::atomic<uint32_t> refused{0};
         // Sends on absolute deadlines (start + period × i) so lateness never accumulates. At
         // 10,000 per second the period is 100 µs, so 16,000 messages take about 1.6 s.
         std::thread injector([&] {
@@ -127,7 +159,9 @@
             for (uint32_t i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(start + period * i);
                 sentAt[i] = Clock::now();
-                midi->Inject(0, SeqMsg(i));
+                // Goes on after a refusal: the input may open its port later.
+                if (!midi->Inject(0, SeqMsg(i)))
+                    refused.fetch_add(1, std::memory_order_relaxed);
             }
             done = true;
         });
@@ -135,15 +169,25 @@
         QEventLoop loop;
         QTimer check;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        // Quits once the injector is finished and every message has been counted, or after 60 s,
-        // so lost messages cannot hang the run.
+        // Quits once the injector is finished and every message has arrived or was refused, or
+        // after 60 s, so lost messages cannot hang the run.
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if ((done && arrivals.count.load() >= count) || Clock::now() > deadline)
+            if ((done && arrivals.count.load() + refused.load() >= count) || Clock::now() > deadline)
                 loop.quit();
         });
         check.start(20);
         loop.exec();
         injector.join();
+
+        // With messages refused, the load was not the one asked for: no figures.
+        if (refused.load() == count) {
+            state.SkipWithError("the input took no message: it is not open or not started");
+            return;
+        }
+        if (refused.load() > 0) {
+            state.SkipWithError("the input refused some messages: it was not open all the time");
+            return;
+        }
     }
 
     std::vector<double> us;
@@ -152,14 +196,22 @@
     for (uint32_t i = 0; i < count; ++i)
         if (arrivals.at[i] != Clock::time_point{})
             us.push_back(std::chrono::duration<double, std::micro>(arrivals.at[i] - sentAt[i]).count());
+    // The input took every message and the output got none: there is no latency to report, and
+    // zeros would read as a perfect result.
+    if (us.empty()) {
+        state.SkipWithError("no message reached the output port");
+        return;
+    }
     std::sort(us.begin(), us.end());
     // Index floor(p × n), clamped to the last element. For 16,000 arrivals, p99 reads the 15,840th
     // entry.
-    auto pct = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(p * us.size()))]; };
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * us.size()))]; };
     state.counters["median_us"] = pct(0.5);
     state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+    state.counters["max_us"] = us.back();
     state.counters["lost"] = double(count - us.size());
+    // Above 0 when the program sent a message on more than once.
+    state.counters["repeated"] = double(arrivals.repeated.load());
     state.counters["rss_growth_KiB"] = double(RssKiB() - rssBefore);
 }
 
